A misspelled option such as --pgn is answered with only "unknown option --pgn", and an option typed without its dashes, such as a stray png, with only "unexpected argument 'png'". The user then has to search the help text for a spelling that is one keystroke away. When an unknown option closely resembles real ones, or a stray argument is an option's name without the dashes, the message should end by asking whether the real option was meant. Differences in letter case should not hide the match. The present wording stays at the start of the message, and what is accepted or refused does not change.

When option_find returns nullptr for an argument, the parser sets error to "unknown option " plus arg and returns false. When the chosen output is not a join and s.positional is not empty, resolve sets error to "unexpected argument '" plus the first positional argument and a closing quote. Both messages repeat what was typed and stop there. They name the offending argument, but they do not use the fact that the program knows its valid option names.

Those names are in CAPTURE_OPTIONS, which option_table.h declares and which this file already includes. Each row carries the option's name, so a suggestion can be computed from the same table that the parser and the help text read. I do not want a hand-written list of common mistakes, because it would fall behind as soon as an option is added or renamed. A scan of the table on the failure path needs no upkeep.

The comparison needs a measure of closeness. Typical typing mistakes are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put --pgn as far from --png as an unrelated three-letter word that shares one letter. I therefore count a swap of neighbours as one change. A prefix match would be simpler, but it would miss these cases, since pgn is not a prefix of png.

Both sides should be compared without their leading dashes and in lower case. Then -png and --PNG are both at distance 0 from --png, although neither is accepted as an option name. The text from the first = onwards also has to go. An argument with two dashes has probably lost its =VALUE before the lookup, but one with a single dash, such as -png=out, probably still carries it, and so does a positional argument such as png=out. Removing it in the comparison covers all of these without touching how the arguments are read.

A suggestion that is wrong is worse than none, so the allowed distance must grow with the length of the name. I allow one change for every three letters typed and never more than two. A three-letter name may be off by one, a six-letter name by two, and a name of one or two letters must match exactly once dashes and case are ignored. Without that limit, any unknown two-letter option would be close to every other two-letter name. If several options are equally close, I name all of them, because nothing in the argument tells which one was meant.

A positional argument needs a stricter rule. It may well be a stray file name or a leftover value, and guessing at spelling there would produce odd questions. I allow distance 0 only, so the question appears when the word is an option's name apart from dashes, case and an =VALUE part. With --mp4 out.mp4 png, the message today is "unexpected argument 'png'". It becomes "unexpected argument 'png' (did you mean --png?)", whereas a stray notes.txt keeps the present message, since no option has that name.

For an unknown option, take --pgn followed by a directory. Today error is "unknown option --pgn". With the new comparison, pgn has three letters, so one change is allowed, and swapping g and n gives png at distance 1. The message becomes "unknown option --pgn (did you mean --png?)", provided that no other row is equally close. An argument such as --zzzzzz is far from any plausible name, so it should still give exactly "unknown option --zzzzzz".

I considered accepting the closest option instead of asking about it. That would turn a typing mistake into a capture the user did not request, possibly a long one written to the wrong place. It would also make the meaning of a command line depend on which other options exist. Both branches therefore still return false, and only the text in error grows. The capture program already receives that text through the error parameter of capture_options_parse, so no caller has to change, and the message remains a single line.

Some inputs need care. An argument made only of dashes becomes an empty name once they are stripped, and erasing up to a position that was not found must simply empty the string. The limit is then 0, and no option has an empty name, so no question is added. A very long argument must not cost a large table either. The difference in length is a lower bound for the distance, so I skip any row where that difference already exceeds the limit.

The suggestion is put after the existing text and does not replace it. A test or a script that looks for "unknown option --pgn" within the message still finds it. A comparison of the whole message would differ only where the argument is close to a real name, and it still has to be checked that no present test does this. The opening comment of the file should also mention the suggestion, since it describes how a problem is reported.

Tests should pin down the swap in --pgn, the upper-case --PNG, the single-dash -png=out, and a stray png next to --mp4, each expecting the question with --png. They should also cover the silent side: --zzzzzz and a stray notes.txt keep their present messages exactly, and a bare -- fails without a suggestion. Each of these cases should also assert that parsing returns false, so that a suggestion is never mistaken for acceptance.

@@ -2,14 +2,75 @@
  * Turns argv into CaptureOptions in two stages. The loop looks up each option in the table,
  * settles its value and passes it to the option's apply function, while other arguments are
  * gathered as positional. Then resolve checks that exactly one output was chosen and hands over to
- * that output's resolver. The first problem ends the parse with its message in error.
+ * that output's resolver. The first problem ends the parse with its message in error. Where an
+ * argument looks like a mistyped option, the message also asks whether the real one was meant.
  */
 #include "capture_options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "option_resolvers.h"
 #include "option_table.h"
 
 namespace {
+
+// An unknown option is matched to the table with at most this many typing mistakes.
+constexpr size_t MAX_TYPOS = 2;
+
+// The name in an argument, ready to compare: no leading dashes, no =VALUE, in lower case.
+std::string bare_name(std::string arg) {
+  arg.erase(0, arg.find_first_not_of('-'));
+  arg.resize(std::min(arg.size(), arg.find('=')));
+  for (char& c : arg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return arg;
+}
+
+// The typing mistakes between two names: letters missing, added or wrong, and neighbours swapped,
+// each counted as one.
+size_t typo_count(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The options closest to an argument, as the end of an error message: " (did you mean --png?)".
+// Empty when none is within max_typos, or within one mistake for every three letters typed.
+std::string option_hint(const std::string& arg, size_t max_typos) {
+  const std::string typed = bare_name(arg);
+  size_t best = std::min(max_typos, typed.size() / 3);
+  std::vector<std::string> names;
+  for (const CaptureOption& option : CAPTURE_OPTIONS) {
+    const std::string name = bare_name(option.name);
+    // Names differ by at least their difference in length; this also keeps long arguments cheap.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > best) continue;
+    const size_t typos = typo_count(typed, name);
+    if (typos > best) continue;
+    if (typos < best) names.clear();
+    best = typos;
+    names.push_back(option.name);
+  }
+  if (names.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += names[i];
+  }
+  return hint + "?)";
+}
 
 // The checks every output shares, then those of the output chosen.
 bool resolve(ParseState& s, std::string& error) {
@@ -23,7 +84,9 @@
   }
   // Only a join takes arguments besides the options: its chunk files.
   if (s.o.output != CaptureOutput::join && !s.positional.empty()) {
-    error = "unexpected argument '" + s.positional.front() + "'";
+    // It may be any word, so only an option's own name without its dashes gets a hint.
+    const std::string& stray = s.positional.front();
+    error = "unexpected argument '" + stray + "'" + option_hint(stray, 0);
     return false;
   }
   switch (s.o.output) {
@@ -62,7 +125,7 @@
     }
     const CaptureOption* option = option_find(arg);
     if (!option) {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + option_hint(arg, MAX_TYPOS);
       return false;
     }
     if (!option->value_name && has_inline_value) {
